When a tag item refuses a preset value in the track lookup tests, the failure is reported inside the shared `setValue` helper, but the test that asked for the preset carries on with a tag that never got it. Later comparisons can then fail too and seem to blame the lookup code, and the refused item is leaked.

A refused preset should end the calling test at once and be reported at the line in that test which wanted it. The refused item should be freed. What the tests check about lookup results must stay the same.

The static helper `setValue` creates an item with `TagItem::create`, checks `item->setValue(value)` with `QVERIFY` and hands the item to the tag through `setTagItems`. `QVERIFY` is a macro that executes a plain `return` on failure, so it leaves only the function in which it is written. Here that is the helper, which returns `void`, so the caller gets no sign that the preset is missing. The comment in the helper describes exactly this behaviour, but describing it does not protect the tests that depend on the preset.

The presets matter because the tests are about what survives a lookup. Suppose the title item refuses "old" in `trackIds`, in a row whose id is refused, such as `i="0x5"`. Today the helper records a failure on its own line, `five` stays without a title, and the test goes on to the reader. If the reader correctly leaves the tag alone, the comparison with "old" then sees an empty string and reports a second failure, which looks as if the reader had wiped the title. With the new lines, `setValue` returns false, the `QVERIFY` in `trackIds` fails at the preset, and the reader is not called for that row.

The normal path gives the same result as before. For "Seven" in `malformedTrackIds`, the present helper creates a title item, the item takes the value, and the tag receives it as its only title. The new helper performs the same calls in the same order and then returns true, so the surrounding `QVERIFY` passes and the test continues with the same tag. No expected lookup value has to change.

The remedy is to let the helper report and the test decide. `setValue` returns a `bool` and contains no Qt Test macro, and each of its callers wraps the call in `QVERIFY`. The macro's `return` then leaves the test function itself, including from within the loop over `first`, `copy` and `other` in `writeResult`. The reported line also becomes more useful: it shows whether the title or the comment was refused, whereas today every refused preset is reported on the same line in the helper.

I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is easy to forget, and still reports the helper's line. `AudioTag::setTagValues` with `skip` set to false also returns false on a rejected value and leaves the tag unchanged, so it could replace the helper's body. I prefer to keep building the item directly, because the tests then go on preparing their tags exactly as they do now, and only the handling of a failure differs.

A returned `bool` brings its own risk: a later test could call `setValue` and ignore the result, which would hide the failure completely. That would be worse than today, when the test is at least marked as failed. I therefore mark the function with `Q_REQUIRED_RESULT`, so that the compiler can warn about a discarded result. The macro comes from Qt's global header, so no further include is needed.

The early return has a second defect. The item is created with a null parent, so nothing owns it until the tag takes it, and a refused item is leaked. Holding it in a `std::unique_ptr` frees it on that path, and `release()` passes it on only when `setTagItems` is about to take ownership. `TagItem::create` also returns null for a type number outside its table, in which case the present code would dereference a null pointer. The presets use only `Title` and `Comment`, so this does not arise today, but the same condition can cover it cheaply.

There is no sensible separate test for the helper, since a refused preset means that the tag item classes are broken, and string values for a title and a comment are probably accepted always. What has to hold is that the three tests which use presets still pass with their lookup checks untouched, and that no call to `setValue` remains outside a `QVERIFY`.

@@ -63,13 +63,18 @@
         return values.join(QLatin1Char('|'));
     }
 
-    static void setValue(AudioTag &tag, TagItemType type, const QString &value)
-    {
-        TagItem *item = TagItem::create(type, nullptr);
-        // A failed check here returns from this helper only: the tag is left unset and the calling
-        // test runs on, though it is already marked as failed.
-        QVERIFY(item->setValue(value));
-        tag.setTagItems(type, {item});
+    // Gives the tag one item with the value in place of its items of the type. Returns false, with
+    // the tag unchanged, when no item can be made or the item refuses the value. There is no
+    // QVERIFY in here because a failed one would leave only this helper and let the calling test
+    // run on: callers put the QVERIFY around the call, which ends the test at the missing preset.
+    Q_REQUIRED_RESULT static bool setValue(AudioTag &tag, TagItemType type, const QString &value)
+    {
+        // Owned here until the tag takes it, so that a refused item is freed.
+        std::unique_ptr<TagItem> item(TagItem::create(type, nullptr));
+        if (!item || !item->setValue(value))
+            return false;
+        tag.setTagItems(type, {item.release()});
+        return true;
     }
 
 private slots:
@@ -133,8 +138,8 @@
         for (AudioTag *tag : {&first, &copy, &other}) {
             // The title is there to be overwritten and the comment to be left alone, which
             // separates replacing single fields from replacing the whole tag.
-            setValue(*tag, TagItemType::Title, QStringLiteral("old title"));
-            setValue(*tag, TagItemType::Comment, QStringLiteral("kept"));
+            QVERIFY(setValue(*tag, TagItemType::Title, QStringLiteral("old title")));
+            QVERIFY(setValue(*tag, TagItemType::Comment, QStringLiteral("kept")));
         }
         // The map holds plain pointers to the local tags, so they must outlive writeResult(). Two
         // entries under 300213 make one answer element fill two tags, while the request names that
@@ -195,7 +200,7 @@
                                 });
         AudioTag five;
         AudioTag seven;
-        setValue(seven, TagItemType::Title, QStringLiteral("Seven"));
+        QVERIFY(setValue(seven, TagItemType::Title, QStringLiteral("Seven")));
         QMultiMap<int, AudioTag *> tags;
         tags.insert(5, &five);
         tags.insert(7, &seven);
@@ -256,8 +261,10 @@
                 .toUtf8());
         AudioTag five;
         AudioTag seven;
-        setValue(five, TagItemType::Title, QStringLiteral("old"));
-        setValue(five, TagItemType::Comment, QStringLiteral("kept"));
+        // Without these two values a row that expects the tag to be left alone would fail below as
+        // if the reader had removed them, so the row ends here when one is refused.
+        QVERIFY(setValue(five, TagItemType::Title, QStringLiteral("old")));
+        QVERIFY(setValue(five, TagItemType::Comment, QStringLiteral("kept")));
         QMultiMap<int, AudioTag *> tags;
         tags.insert(5, &five);
         tags.insert(7, &seven);
